The bet import dialog says nothing about the chosen file until the import is over. If the wrong lottery is selected, the user finds out only from the final totals, after bets are already stored.

Once an existing file is named, typed or picked, the dialog should show how many records it holds and how many are bets for the selected lottery. It should also hint when the numbers suggest the other lottery. The information must follow a change of lottery and disappear when the name changes. Very large or unreadable files should say that no preview is available. Importing itself must work as before.

Today ValidaArquivo and SPB_ArquivoClick ask one question about the file, which is whether the name belongs to an existing file, and the only visible answer is that BIB_Processar becomes enabled. Nothing in either handler looks at the content. A file of bets, a letter and a list of rejected lines all look the same to the user at that point.

The choice of lottery makes this worse. RDG_Tipo_JogoClick stores the type with JogoAtual::setTipoJogo and puts the default value in LED_Valor, but it gives no sign of whether the file fits that lottery. The two lotteries differ in their highest number, 50 for Dupla Sena and 60 for Mega Sena, so the same file can give different totals. Importing with the wrong type is an easy mistake to make, and it is noticed only after the accepted bets are stored.

The rules for a bet line are already public. Apostas::leLinhas reads a file line by line and handles the line ends, the byte-order marks and UTF-16. Apostas::apostaDaLinha decides whether a line holds six ascending two-digit numbers up to a given maximum. If the preview uses these two functions, it does not need a second definition of a bet that could drift away from the import. Apostas::importa probably relies on the same pair, so the counts should agree with the final totals as long as the file does not change in between.

I want one pass over the file to answer for both lotteries. Each line is parsed with Lottery::MaxNumber, which is 60, and a resulting bet counts for Mega Sena. The numbers are in ascending order, so the last one is the highest. If it is at most the highestNumber of Dupla Sena, the bet also counts for Dupla Sena. A line that leLinhas marks as longa is counted as a record but not as a bet, because the header says that such a line is no bet.

Take a file with three lines: 010203040506, 051525354555 and abc. Today, naming it only enables BIB_Processar, whichever lottery is selected. With the new code and Dupla Sena selected, the first line of the preview reads "Registros no arquivo: 3. Apostas para Dupla Sena: 1." and the second reads "Só para Mega Sena (dezena acima de 50): 1.", because the second bet ends in 55. Switching to Mega Sena gives 3 records and 2 bets, with no second line.

The opposite mistake needs a hint of its own. Bets for Dupla Sena are also valid for Mega Sena, so a wrong choice in that direction refuses nothing and the totals look perfect. If the file holds only 010203040506 and Mega Sena is selected, the preview says 1 record and 1 bet, and adds "Nenhuma aposta tem dezena acima de 50." This is a fact about the file and not a verdict, because a real Mega Sena file can also stay below 51, especially a short one. The user can judge that better than the dialog can.

I considered asking for confirmation when Processar is clicked, but a question would add a step to every correct import and change the sequence of message boxes. It would also come later than necessary. A passive text beside the fields helps at the moment when the file and the lottery are being chosen, and it leaves the import path alone.

The class declaration stays as it is, so the label cannot become a member. It is a child of the dialog with the object name LBL_Previa, and mostraPrevia finds it through findChild. The work itself lives in functions in the anonymous namespace, next to valorPadrao. The label has to exist before FormCreate runs, because checking a lottery there probably leads to RDG_Tipo_JogoClick, which now refreshes the preview. I therefore create it right after LED_Valor and before Gauge1.

Three events refresh the preview: the end of editing, the file picker and a change of lottery. In RDG_Tipo_JogoClick the call has to come after setTipoJogo, because mostraPrevia takes the type from JogoAtual. Between those events the text could become stale while the user types another name. Connecting textChanged to QLabel::clear solves this, so the counts of one file do not stay beside the name of another. The picker's setText also triggers the clearing, and the refresh comes after it, so the order is right there.

Reading happens on the user-interface thread, so it needs a bound. A user can pick a huge file by mistake, and leLinhas would read it to the end. I set the limit at 4 MiB, which is 4194304 bytes. With twelve digits and a line feed per bet, that is room for more than 300000 bets. Above the limit the label says that the preview is not available and that the records are counted during the import. Sampling only the beginning would be possible, but partial numbers are easily mistaken for totals.

A file that exists but cannot be opened, or fails while being read, gives no counts, and the label says that it could not be read. I do not use a message box for this, because editingFinished can fire whenever the field loses focus, and a box at that moment would be intrusive. The import shows its own message when reading the input fails. For a name that is not a file, the label is simply empty.

The layout deserves some care. If the label appeared only when it had text, the dialog would grow as LED_Arquivo loses focus, and the buttons could move between the press and the release of a mouse click. I therefore give the label a minimum height of two text lines from the start. It uses a minimum and not a fixed height, so that a larger font still has room to grow.

The handlers keep their decision about BIB_Processar. ValidaArquivo still trims the name and tests it in the same way, now through a local variable, and SPB_ArquivoClick keeps its untrimmed test. The preview gets the trimmed name in all three places. A file with no bets at all still leaves the button enabled, because the preview informs and does not refuse.

A test should write the three-line file above, call ValidaArquivo and check the text of LBL_Previa for Dupla Sena, then call escolheTipoJogo(1) and check the counts for Mega Sena. It should also check the hint for a file with no number above 50, an empty label after LED_Arquivo changes, and the notice for a file one byte over the limit. Finally, it is worth checking that BIB_Processar is enabled in all the cases where the file exists, whatever the preview says.

@@ -4,6 +4,9 @@
  * pie gauge and returns a result, whose message is shown before the dialog accepts. Choosing a
  * lottery writes it into JogoAtual, which the import reads when it starts. While the import runs,
  * m_execucao points at a RunCancel on the stack, so reject() asks for a stop instead of closing.
+ * Before the import, the label LBL_Previa tells how many records the named file holds and how many
+ * of them are bets for the chosen lottery. It only informs: it never decides whether the import
+ * may start.
  */
 #include "pools/Unid_Apostas_Importa.h"
 
@@ -19,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -42,6 +46,86 @@
 QString valorPadrao(int tipoJogo)
 {
     return tipoJogo == Lottery::MegaSena ? QStringLiteral("2,00") : QStringLiteral("1,00");
+}
+
+// The object name of the preview label, by which mostraPrevia finds it in the dialog.
+constexpr const char* NomePrevia = "LBL_Previa";
+
+// The largest file the preview reads. The reading holds the window, and a file picked by mistake
+// may have any size.
+constexpr qint64 TamanhoMaximoPrevia = 4 * 1024 * 1024;
+
+// What a bet file holds: its lines, and those that are a bet for each lottery. A bet for Dupla
+// Sena is always one for Mega Sena too, since only the highest number differs.
+struct Previa
+{
+    int linhas = 0;
+    int duplaSena = 0;
+    int megaSena = 0;
+};
+
+// Counts the lines of the file in one pass for both lotteries. Nothing when it cannot be read.
+std::optional<Previa> lePrevia(const QString& arquivo)
+{
+    QFile entrada(arquivo);
+    if (!entrada.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const int maiorDuplaSena = Lottery(Lottery::DuplaSena).highestNumber();
+    Previa previa;
+    const bool lido = Apostas::leLinhas(entrada, [&](const QByteArray& linha, bool longa) {
+        ++previa.linhas;
+        // A line too long is no bet, whatever its first characters are.
+        if (longa)
+            return;
+        const std::optional<Apostas::Dezenas> aposta =
+            Apostas::apostaDaLinha(linha, Lottery::MaxNumber);
+        if (!aposta)
+            return;
+        ++previa.megaSena;
+        // The numbers are ascending, so the last one is the highest.
+        if (aposta->back() <= maiorDuplaSena)
+            ++previa.duplaSena;
+    });
+    if (!lido)
+        return std::nullopt;
+    return previa;
+}
+
+// The text of the preview, at most two lines; empty when the name is not of an existing file.
+QString textoPrevia(const QString& arquivo, const Lottery& loteria)
+{
+    if (!namesExistingFile(arquivo))
+        return QString();
+    if (QFileInfo(arquivo).size() > TamanhoMaximoPrevia)
+        return QString::fromUtf8("Arquivo grande: prévia não disponível.\n"
+                                 "Os registros são contados na importação.");
+    const std::optional<Previa> previa = lePrevia(arquivo);
+    if (!previa)
+        return QString::fromUtf8("Prévia não disponível: o arquivo não pôde ser lido.");
+
+    const int apostas = loteria.isMegaSena() ? previa->megaSena : previa->duplaSena;
+    const int soMegaSena = previa->megaSena - previa->duplaSena;
+    const int maiorDuplaSena = Lottery(Lottery::DuplaSena).highestNumber();
+    QString texto = QStringLiteral("Registros no arquivo: %1. Apostas para %2: %3.")
+                        .arg(previa->linhas)
+                        .arg(loteria.name())
+                        .arg(apostas);
+    // The second line hints at the other lottery. As Mega Sena a Dupla Sena file has no line
+    // refused, so the lack of high numbers is the only sign of it.
+    if (!loteria.isMegaSena() && soMegaSena > 0)
+        texto += QString::fromUtf8("\nSó para Mega Sena (dezena acima de %1): %2.")
+                     .arg(maiorDuplaSena)
+                     .arg(soMegaSena);
+    else if (loteria.isMegaSena() && apostas > 0 && soMegaSena == 0)
+        texto += QStringLiteral("\nNenhuma aposta tem dezena acima de %1.").arg(maiorDuplaSena);
+    return texto;
+}
+
+// Shows in the dialog the preview of the file for the current lottery.
+void mostraPrevia(const QWidget* janela, const QString& arquivo)
+{
+    auto* previa = janela->findChild<QLabel*>(QString::fromLatin1(NomePrevia));
+    previa->setText(textoPrevia(arquivo, Lottery(JogoAtual::tipoJogo())));
 }
 } // namespace
 
@@ -88,6 +172,16 @@
                                         QStringLiteral("Valor Aposta:"), 9);
     WidgetKit::soValores(LED_Valor);
 
+    // Must exist before FormCreate, whose choice of the lottery already refreshes it.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QString::fromLatin1(NomePrevia));
+    // Room for its two lines from the start: the text changes when LED_Arquivo loses the focus,
+    // and a dialog growing then would move the buttons away from under a click.
+    previa->setMinimumHeight(2 * previa->fontMetrics().lineSpacing());
+    form->addRow(previa);
+    // The counts of one file must not stay beside the name of another.
+    connect(LED_Arquivo, &QLineEdit::textChanged, previa, &QLabel::clear);
+
     Gauge1 = new PieGauge(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setFixedSize(100, 100);
@@ -131,13 +225,17 @@
     // Item 0 is Dupla Sena and item 1 is Mega Sena, the order the group was built in.
     const int tipoJogo = item == 0 ? Lottery::DuplaSena : Lottery::MegaSena;
     JogoAtual::setTipoJogo(tipoJogo);
+    // After the type is stored, because the preview counts for the lottery in JogoAtual.
+    mostraPrevia(this, LED_Arquivo->text().trimmed());
     // Replaces whatever value was typed with the new lottery's default.
     LED_Valor->setText(valorPadrao(tipoJogo));
 }
 
 void TForm_Apostas_Importa::ValidaArquivo()
 {
-    if (namesExistingFile(LED_Arquivo->text().trimmed()))
+    const QString arquivo = LED_Arquivo->text().trimmed();
+    mostraPrevia(this, arquivo);
+    if (namesExistingFile(arquivo))
         BIB_Processar->setEnabled(true);
 }
 
@@ -149,6 +247,8 @@
         QStringLiteral("Arquivo de Apostas"), QFileInfo(LED_Arquivo->text()).path(), QString());
     if (!chosen.isEmpty())
         LED_Arquivo->setText(chosen);
+    // Trimmed, as the import takes the name.
+    mostraPrevia(this, LED_Arquivo->text().trimmed());
     if (namesExistingFile(LED_Arquivo->text()))
         BIB_Processar->setEnabled(true);
 }
